The tutorial spells the object names of the four tab pages in two places: once where it switches to a page and once where it finds the tab to mark. It also has two versions of the lookup that checks whether a page belongs to the tab control, and three copies of the conversion from a widget's coordinates to the window's. If a page is renamed in only one place, the tour can switch to it but not frame its tab, or the reverse. Give each of these rules one home. The pages shown and the rectangles marked must stay exactly as they are.

The tour needs the tab pages for two purposes. SetPage brings a page to the front, and TargetRect asks TabRect for the rectangle of that page's tab so that the mark can frame it. Both depend on the object names CalendarTab, ListTab, SubscriptionTab and StatusTab, and both spell them out as string literals. The compiler cannot tell that the two sets belong together.

The failure would be quiet. If a page got a new object name and only the switch in SetPage followed, the tour would still turn to the page, but TabRect would get an index of -1 and return an empty rectangle. If only TargetRect followed, the tab would be framed while the page stayed behind. The names also invite a slip, because the enumerator is Subscriptions and the target is SubscriptionsTab, while the object name is SubscriptionTab without the second s.

The lookup itself is also written twice. SetPage calls findChild on the tab control and then tests that indexOf is not negative. TabRect calls findChild as well, turns a missing widget into -1 and returns early on a negative index. These are the same rule, that a name counts only if it belongs to a real page of this control, but the comment that explains it stands only in SetPage.

The third repetition is the step from a widget's own coordinates to the window's. WidgetRect, TabRect and MenuRect each build a QRect from mapTo(&window_, ...) of a top-left corner and an unchanged size. Only the widget and the local rectangle differ: the control with its whole area, the tab bar with one tab, and the menu bar with one action's geometry.

I put three small functions beside ShownText in the anonymous namespace. PageName translates a TutorialPage into the object name, PageIndex finds the index of a named page or gives -1, and RectInWindow does the mapping. They are free functions and not members, because new private members would need declarations in the header, and none of the three needs the guide's state. The tab control and the window come in as parameters.

TabRect keeps its const char* parameter for the same reason: its declaration stays as it is. TargetRect therefore passes PageName(TutorialPage::Calendar) and its three counterparts. Four string constants would also remove the double spelling, but SetPage would then still carry its own switch with a local variable and a break for every page. With the mapping in one function, SetPage reads as a lookup followed by a change of page.

I considered replacing the whole switch in TargetRect with a table of targets and names, and decided against it. The switch mixes controls, tabs and menus, so a table would need a kind column as well, and the compiler's warning about an unhandled enumerator would be lost. The WidgetRect literals that I can see there, such as CalendarList and Calendar, are not page names, so they have no second spelling in SetPage to drift from.

TutorialPage::Keep needs care. Today SetPage returns on it before it looks at the tab control. PageName gives nullptr for Keep, and SetPage has to return on that before it calls PageIndex. The check matters because findChild treats a null name as matching any object, so a missing guard could pick some unrelated child. TabRect never meets this case through TargetRect, since the four calls there name real pages.

As an example, take a move that asks for TutorialPage::Subscriptions. Now the switch sets name to "SubscriptionTab", findChild returns the widget, indexOf gives, say, 2, and setCurrentWidget brings it to the front. Afterwards PageName gives the same string, PageIndex gives 2, and setCurrentIndex(2) selects the same page. setCurrentWidget does nothing more than find that index itself, so the change of call makes no difference. A name that is missing, or that belongs to a widget nested inside a page, leaves the current page alone in both versions.

For the geometry, suppose the tab bar's origin is at (600, 80) in the window and tabRect(index) is 50 by 24 at (60, 0). TabRect returns a 50 by 24 rectangle at (660, 80) now, and RectInWindow computes the same from the same two values. For an ordinary control, WidgetRect currently maps QPoint(0, 0) and takes widget->size(). Passing widget->rect() is equivalent, because that rectangle starts at (0, 0) and has the widget's size. A 23 by 22 button at (400, 30) stays a 23 by 22 rectangle at (400, 30).

The early returns need to survive as they are. WidgetRect still gives an empty rectangle for a missing or hidden control, TabRect for a negative index, and MenuRect for a missing menu. In MenuRect the action geometry goes straight into RectInWindow, so whatever the menu bar reports is mapped with its size untouched, even if that size is empty. The comment about findChild searching all descendants moves to PageIndex, where it covers both users of the lookup.

A test should pin down that the two uses of a page agree. It can run the tour with a small time scale, and at each StepShown for one of the four tab targets compare MarkedRect() with the tab's rectangle mapped to the window by hand. It should also check that the page in front is the one the tour asked for, and that a move with Keep leaves the current page alone. One visible button and one menu title are enough to cover the other two users of the mapping. These checks hold for the present code too, which is what I want from a refactoring.

@@ -118,6 +118,36 @@
     QString shown = QCoreApplication::translate("TutorialTour", text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// The object name of a page of the right-hand panel, for switching to the page and for marking
+// its tab. Null for Keep, which names no page.
+const char* PageName(TutorialPage page) {
+    switch (page) {
+        case TutorialPage::Keep:
+            return nullptr;
+        case TutorialPage::Calendar:
+            return "CalendarTab";
+        case TutorialPage::List:
+            return "ListTab";
+        case TutorialPage::Subscriptions:
+            return "SubscriptionTab";
+        case TutorialPage::Status:
+            return "StatusTab";
+    }
+    return nullptr;
+}
+
+// The index of the page with this object name, -1 without one. findChild searches all
+// descendants, so indexOf makes sure that the widget found really is a page of this tab control.
+int PageIndex(const QTabWidget* tabs, const char* name) {
+    auto* page = tabs->findChild<QWidget*>(name);
+    return page ? tabs->indexOf(page) : -1;
+}
+
+// Maps a rectangle from the widget's coordinates to those of the window it lies in.
+QRect RectInWindow(const QWidget* widget, const QRect& rect, const QWidget* window) {
+    return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
 }
 
 }  // namespace
@@ -395,28 +425,10 @@
 }
 
 void TutorialGuide::SetPage(TutorialPage page) {
-    const char* name = nullptr;
-    switch (page) {
-        case TutorialPage::Keep:
-            return;
-        case TutorialPage::Calendar:
-            name = "CalendarTab";
-            break;
-        case TutorialPage::List:
-            name = "ListTab";
-            break;
-        case TutorialPage::Subscriptions:
-            name = "SubscriptionTab";
-            break;
-        case TutorialPage::Status:
-            name = "StatusTab";
-            break;
-    }
+    const char* name = PageName(page);
+    if (!name) return;
     QTabWidget* tabs = window_.BoxControl();
-    // findChild searches all descendants, so the index test makes sure that the widget found
-    // really is a page of this tab control.
-    if (auto* widget = tabs->findChild<QWidget*>(name); widget && tabs->indexOf(widget) >= 0)
-        tabs->setCurrentWidget(widget);
+    if (const int index = PageIndex(tabs, name); index >= 0) tabs->setCurrentIndex(index);
 }
 
 // A missing or hidden control gives an empty rectangle, and TargetPoint then falls back to a fixed
@@ -424,19 +436,17 @@
 QRect TutorialGuide::WidgetRect(const char* name) const {
     auto* widget = window_.findChild<QWidget*>(name);
     if (!widget || !widget->isVisible()) return {};
-    return QRect(widget->mapTo(&window_, QPoint(0, 0)), widget->size());
+    return RectInWindow(widget, widget->rect(), &window_);
 }
 
 // Gives the tab itself, not its page, so a tab can be marked while another page is in front.
 // tabRect() is relative to the tab bar and has to be mapped to the window.
 QRect TutorialGuide::TabRect(const char* pageName) const {
     QTabWidget* tabs = window_.BoxControl();
-    auto* page = tabs->findChild<QWidget*>(pageName);
-    const int index = page ? tabs->indexOf(page) : -1;
+    const int index = PageIndex(tabs, pageName);
     if (index < 0) return {};
     QTabBar* bar = tabs->tabBar();
-    const QRect tab = bar->tabRect(index);
-    return QRect(bar->mapTo(&window_, tab.topLeft()), tab.size());
+    return RectInWindow(bar, bar->tabRect(index), &window_);
 }
 
 QRect TutorialGuide::MenuRect(const char* menuName) const {
@@ -445,8 +455,7 @@
     if (!menu) return {};
     // A menu's title in the bar belongs to its menuAction(), so that action's geometry is the area
     // to mark, whether or not the menu is open.
-    const QRect item = bar->actionGeometry(menu->menuAction());
-    return QRect(bar->mapTo(&window_, item.topLeft()), item.size());
+    return RectInWindow(bar, bar->actionGeometry(menu->menuAction()), &window_);
 }
 
 // Controls, tabs and menu titles are each measured in their own way, by object name. Renaming one
@@ -483,15 +492,15 @@
         case T::HelpMenu:
             return MenuRect("Help1");
         case T::CalendarTab:
-            return TabRect("CalendarTab");
+            return TabRect(PageName(TutorialPage::Calendar));
         case T::CalendarList:
             return WidgetRect("CalendarList");
         case T::Calendar:
             return WidgetRect("Calendar");
         case T::ListTab:
-            return TabRect("ListTab");
+            return TabRect(PageName(TutorialPage::List));
         case T::SubscriptionsTab:
-            return TabRect("SubscriptionTab");
+            return TabRect(PageName(TutorialPage::Subscriptions));
         case T::AddSubscriptionSpeedButton:
             return WidgetRect("AddSubscriptionSpeedButton");
         case T::EditSubscriptionSpeedButton:
@@ -503,7 +512,7 @@
         case T::DetailsPanel:
             return WidgetRect("DetailsPanel");
         case T::StatusTab:
-            return TabRect("StatusTab");
+            return TabRect(PageName(TutorialPage::Status));
         // Empty on purpose: this target has no control, so TargetPoint supplies the place.
         case T::WindowTopLeft:
             return {};
